The tests for the event-trigger translation mostly check what it writes when everything goes well. The translation also promises a non-zero result at the first addition to the command tree that fails, or when a collection builder fails, and promises to add nothing after that. Callers rely on this to discard a half-built command set instead of sending it to the recorder. Please cover that promise for each trigger family, the manual trigger, the compound triggers and the two support commands. Also show that a failing collection does no harm when the definition does not want it.

cv1_def_add_trigger has a two-part contract. It returns 0 when everything was added. At the first failed addition, a collection builder's failure included, it returns non-zero and adds nothing more, and the caller then discards the whole set. The second part matters most in use, because a command set that lacks one element but is reported as complete would go to the recorder.

The present checks compare finished output. The harmonic rows end with "exactly 1e9 is off", which expects just manual(0), and the transient test ends by comparing one capability with "0 t50 c0 4096 no 0". Such checks find a wrong value or a missing trigger on a good run. If one return value of kxp_form_add_child or kxp_form_add_attribute were ignored, they would still pass, because on a good run that return value never reports a failure. The test that follows the transient one covers a missing sampling rate, which is a failure of the input and not of the tree.

The means for the missing checks already exist. The form library asks g_kxp_form_may_add before every child or attribute it adds, and a refusal acts like lack of memory. use_fake_collections takes the name of a builder that is to answer -1. I therefore need no change outside the tests, only a way to use both hooks systematically.

For the tree I choose a sweep. The definition is translated once with nothing refused, and refuse_one counts how often it is asked. The definition is then translated again for each k from 1 to that count, with exactly the k-th addition refused. Picking a few additions by hand would be shorter, but it would test the places I think of, and an ignored return value sits in the place nobody thought of.

The hook is a plain function pointer without an argument, so its counters have to be file-level variables. With g_refused at 3, the first and second questions are answered with true, the third with false, and later ones with true again. Allowing the later ones is deliberate. If the hook kept refusing, a translation that carried on after the failure could add nothing, and the test could not tell it from one that stopped.

That gives the second condition of the sweep. held_additions counts the attributes and children in the tree after the call. When addition k is refused, at most k - 1 additions came before it, so a count of k or more proves that something was added afterwards. For k equal to 1 the tree has to be empty, and for k equal to 3 it may hold two items at most. I compare with "at least k" instead of demanding exactly k - 1, because the contract would also let the translation remove its partial work.

The sweep calls cv1_def_add_trigger directly on its own root instead of going through run_triggers. It needs the tree itself, and the hook should be active during the translation alone. run_triggers still has a use here: each sweep first checks how many triggers the definition gives. Without that number, a misspelt key would leave only the manual trigger, and the sweep would pass without touching the family it is meant for.

Compound triggers need some care, since a collection builder adds to the same tree. Whether a fake builder passes on a refused addition is a property of the fake, and I would have to check it. I avoid the question by installing builders that add nothing and answer 0 while the sweep runs. Every refused addition then belongs to the translation itself, and the table that was active before is put back at the end. The additions made inside the program's own builders are not part of this work.

Each family keeps its sweep beside its rows, so that someone who adds a new kind of trigger finds both together. The harmonic definition mixes a relative THD with an absolute order 4 and so covers triggers without and with a sub-index; it gives seven triggers. The RMS definition has a maximum, a minimum and a step, the step on a phase power, together with a time window. The waveform definition uses all five keys of one channel and gives six triggers.

The two support commands are easy to forget, since they precede the event triggers and are written only when needed. A total-power maximum of 50000 brings in the phase-power capabilities, and a transient trigger with NrofTrans at 4096 brings in the dummy capability. Both definitions give just two triggers, so the sweep is short and a large share of it falls on the support command. The time trigger is swept with a start, a period and one wanted recording, which makes three triggers.

The manual trigger and the compound triggers belong to no single family, so they get a test of their own. The manual trigger is swept with board 0 and board 3. For the compound triggers I use the definition from the hold-off test in which the time trigger feeds all five columns, together with a window. That gives the time trigger, the manual one and five compounds, seven in all. A further definition joins three harmonic triggers and one waveform trigger on one column, so that a longer OR expression is swept too.

The builder failures are a separate matter, because there the tree accepts everything and only the builder's answer reports the failure. The hold-off test already expects the calls TVS, MW, TRG, RND, TN in that order. If TVS fails, the log must hold just TVS; if MW fails, it must hold TVS and MW; if TN fails, all five are there. In each case the result must be non-zero. An ignored answer from the MW builder would show up both in a zero result and in the extra calls after MW.

The opposite mistake deserves a check as well, namely a failure caused by a collection that nobody asked for. With TVS set to fail and only the mean values wanted, the result stays 0 and MW is the only call. With MW set to fail while the mean values are recorded continuously, or TN set to fail without a board, no compound trigger is needed and no builder may be called. I clear the call log before each of these runs, so the comparison does not depend on what use_fake_collections does with old entries.

Two existing pieces change along with this. The definition with all five columns moves out of CompoundHoldOffs to file level, because three tests now share it, and that test also checks that the same text gives 0 when no builder fails. The comment at the top says that no figure is read off the code's output. The number of additions in a sweep does come from the code, so the comment has to name that exception. For a readable failure, the sweep gathers the offending numbers in two lists and compares each with an empty list, instead of reporting each refusal separately.

@@ -2,7 +2,8 @@
 // below was worked out by hand or in Python from the recorder's rules
 // (squares, hysteresis fractions 1 - 0.8², 1 - 0.98², 1 - 0.95² and 5 %,
 // entity = channel key * 65536 + event code, "%g" texts), not read off the
-// code's output.
+// code's output. The refusal sweeps are the one exception: they count the
+// additions the code makes and then refuse each of them in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,87 @@
   s.system = system;
   s.line_to_line = line_to_line;
   return s;
+}
+
+// The time trigger asks for all five triggered collections. The transient one is only wanted with
+// a board.
+const char kEveryColumn[] =
+    "\r\nTimeTrgPeriod\r\n60\r\nTimeTrigTvsOrNot\r\n1\r\nTimeTrigMwOrNot\r\n1\r\nTimeTrigXtOrNot\r\n1\r\n"
+    "TimeTrigRndOrNot\r\n1\r\nTimeTrigTnOrNot\r\n1\r\n";
+
+// Builders that add nothing and succeed. With them every addition to the tree is one of the
+// translation's own.
+const TriggerCollectionBuilders kSilentCollections = {
+    [](kxp_form_node *, const ic_table *, const char *, int) { return 0; },
+    [](kxp_form_node *, const ic_table *, const char *, int, int) { return 0; },
+    [](kxp_form_node *, const ic_table *, const char *) { return 0; },
+    [](kxp_form_node *, const ic_table *, const char *) { return 0; },
+    [](kxp_form_node *, const ic_table *, const char *) { return 0; },
+};
+
+// The form library asks through a plain function pointer, so the state of the hook is kept here.
+int g_asked = 0;    // additions asked for so far
+int g_refused = 0;  // the 1-based number of the addition to refuse, 0 for none
+
+// Refuses a single addition and allows the later ones, so that a translation that goes on after
+// the failure leaves a trace in the tree.
+bool refuse_one() { return ++g_asked != g_refused; }
+
+// The children and attributes below a node, each of which took one addition.
+int held_additions(const kxp_form_node *node) {
+  int held = node->attribute_count;
+  for (int i = 0; i < node->child_count; i++)
+    held += 1 + held_additions(node->children[i]);
+  return held;
+}
+
+struct RefusalRun {
+  int result = 0;
+  int asked = 0;  // additions the hook was asked about
+  int held = 0;   // additions found in the tree afterwards
+};
+
+// Calls the translation directly, since the tree itself is needed and the hook must see no
+// additions but the translation's.
+RefusalRun translate_refusing(const std::string &definition, const TriggerSetup &setup, int refused) {
+  RefusalRun run;
+  const ic_table table = trigger_table(setup);
+  kxp_form_node *root = kxp_form_init("list", nullptr);
+  g_asked = 0;
+  g_refused = refused;
+  g_kxp_form_may_add = refuse_one;
+  run.result = cv1_def_add_trigger(root, &table, definition.c_str(), setup.board, setup.full_cycle,
+                                   setup.harm_cont, setup.rms_cont);
+  g_kxp_form_may_add = nullptr;
+  run.asked = g_asked;
+  run.held = held_additions(root);
+  kxp_form_free_all(root);
+  return run;
+}
+
+// Refuses every addition of the translation in turn. Each refusal must give a non-zero result, and
+// nothing may be added after it. The number of triggers shows that the definition really sets what
+// the sweep is meant to cover.
+void expect_refusals_fail(const std::string &definition, const TriggerSetup &setup, size_t triggers) {
+  SCOPED_TRACE("refused additions");
+  EXPECT_EQ(trigger_lines(run_triggers(definition, setup).doc).size(), triggers);
+  const TriggerCollectionBuilders before = g_trigger_collections;
+  g_trigger_collections = kSilentCollections;
+  const RefusalRun whole = translate_refusing(definition, setup, 0);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_GT(whole.held, 0);
+  EXPECT_GE(whole.asked, whole.held);
+  // The numbers of the offending additions are gathered, so a failure is reported in one line.
+  std::vector<int> unnoticed, continued;
+  for (int k = 1; k <= whole.asked; k++) {
+    const RefusalRun refused = translate_refusing(definition, setup, k);
+    if (refused.result == 0) unnoticed.push_back(k);
+    // Only k - 1 additions came before the refused one.
+    if (refused.held >= k) continued.push_back(k);
+  }
+  EXPECT_EQ(unnoticed, std::vector<int>{});
+  EXPECT_EQ(continued, std::vector<int>{});
+  g_trigger_collections = before;
 }
 
 TEST_F(TriggerTest, WithoutTriggerKeysOnlyTheManualTriggerIsSent) {
@@ -154,6 +236,9 @@
         "2 t1 c9 cap140 s[] n5 f16777216 {0 9 3.24 1} e458803", manual(3)}},
       {"exactly 1e9 is off", "\r\nHarmTHD\r\n1e9\r\n", {}, {manual(0)}},
   });
+  // Three relative THD triggers without a sub-index and three absolute ones of order 4 with it.
+  expect_refusals_fail(
+      "\r\nHarmTHD\r\n8\r\nharmtrigvectI\r\n1e9 1e9 20\r\nUHarmabs\r\n0\r\nIHarmabs\r\n1\r\n", {}, 7);
 }
 
 TEST_F(TriggerTest, RmsAndPowerTriggers) {
@@ -207,6 +292,15 @@
        {"0 t1 c4 cap3 s[] n5 f0 {0 193600 7666.56 1} e1769573", "1 t1 c5 cap3 s[] n5 f0 {0 193600 7666.56 1} e1835109",
         "2 t1 c6 cap3 s[] n5 f0 {0 193600 7666.56 1} e1900645", manual(3)}},
   });
+  // A voltage maximum, a current minimum and a step of a phase power. The time window adds its own
+  // elements to the triggers, which can be refused as well.
+  TriggerSetup window;
+  window.begin = 1000;
+  window.end = 2000.5;
+  expect_refusals_fail(
+      "\r\nRmsTrigvectMax\r\n253\r\nRmsTrigvect\r\n1e9 1e9 1e9 1e9 5\r\n"
+      "RmsTrigvectdU\r\n1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 -2000\r\n",
+      window, 4);
 }
 
 TEST_F(TriggerTest, TheMeanValueIntervalChoosesTheCapabilities) {
@@ -264,6 +358,8 @@
   TriggerRun none = run_triggers("\r\nRmsTrigvectMax\r\n1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 50000\r\n",
                                  system_(3));
   EXPECT_EQ(command_list(none.doc), Lines{"Event triggers"});
+  // The preparing command is part of the set, so a refusal inside it fails the translation too.
+  expect_refusals_fail("\r\nRmsTrigvectMax\r\n1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 1e9 50000\r\n", {}, 2);
 }
 
 TEST_F(TriggerTest, SystemsWithTwoVoltageSystemsWatchAllLineToLineChannels) {
@@ -342,6 +438,10 @@
   for (int system : {0, 2, 4})
     expect_lines({{"one voltage system", "\r\ndeltaXtdelta\r\n1e9 1e9 1e9 20\r\ndeltaXtpeak\r\n1e9 1e9 1e9 1e9 300 300\r\n",
                    system_(system), {manual(0)}}});
+  // All five kinds on one channel.
+  expect_refusals_fail(
+      "\r\nXtTrigvect\r\n400\r\nXtTrigvectA\r\n15\r\nXtTrigvectB\r\n500\r\nXtTrigvectC\r\n-30\r\nXtTrigvectD\r\n-20\r\n",
+      {}, 6);
 }
 
 TEST_F(TriggerTest, SignallingTriggers) {
@@ -371,6 +471,8 @@
         "1 t1 c8 cap49 s[1127697613 0] n5 f0 {0 100 9.75 20} e393321",
         "2 t1 c9 cap49 s[1127697613 0] n5 f0 {0 100 9.75 20} e458857", manual(3)}},
   });
+  // The first group is enough, as the second one differs only in its channels.
+  expect_refusals_fail("\r\nRuTrigpegel\r\n2.3\r\nRuMittfreq\r\n175\r\nRuTrigpegel2\r\n1e9\r\n", {}, 4);
 }
 
 TEST_F(TriggerTest, TransientTrigger) {
@@ -418,6 +520,8 @@
                                        "/size/samples,' '," + c + "/database/@store,' ',count(" + c + "/subindex|" + c +
                                        "/flags|" + c + "/database/*))"),
             "0 t50 c0 4096 no 0");
+  // The same definition again: the separate capability, the transient trigger and the manual one.
+  expect_refusals_fail(level + "NrofTrans\r\n4096\r\n", board(1000000), 2);
 }
 
 TEST_F(TriggerTest, ATransientTriggerWithoutASamplingRateFailsTheTranslation) {
@@ -495,6 +599,10 @@
   EXPECT_EQ(xmllint_xpath(start.doc, "concat(count(" + t + "/repetition),' ',count(" + t + "/time/seconds),' '," + t +
                                          "/time/nanoseconds)"),
             "0 1 0");
+  // With both a start and a period, so that the time and the repetition are written. The third
+  // trigger is the compound one for the mean values.
+  expect_refusals_fail(
+      "\r\nTimeTrgStart\r\n\"2026 12 13 12 0 0\"\r\nTimeTrgPeriod\r\n3600\r\nTimeTrigMwOrNot\r\n1\r\n", {}, 3);
 }
 
 TEST_F(TriggerTest, CompoundTriggers) {
@@ -577,9 +685,6 @@
 TEST_F(TriggerTest, CompoundHoldOffs) {
   // The time trigger feeds all five columns, so one run shows the hold-off of each. The transient
   // column needs the board passed below.
-  const std::string everyColumn =
-      "\r\nTimeTrgPeriod\r\n60\r\nTimeTrigTvsOrNot\r\n1\r\nTimeTrigMwOrNot\r\n1\r\nTimeTrigXtOrNot\r\n1\r\n"
-      "TimeTrigRndOrNot\r\n1\r\nTimeTrigTnOrNot\r\n1\r\n";
   struct Row {
     const char *name;
     std::string keys;
@@ -596,13 +701,76 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    TriggerRun run = run_triggers(everyColumn + r.keys, board(1000000));
+    TriggerRun run = run_triggers(kEveryColumn + r.keys, board(1000000));
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(xpath_lines(run.doc, std::string(kEvents) + "/trigger[type=6]/compound/holdoff/text()"), r.hold_offs);
     EXPECT_EQ(collection_calls(), (Lines{"TVS", "MW", "TRG", "RND", "TN"}));
     // The log of the fakes grows from run to run, so it is emptied before the next row is
     // compared.
     collection_calls().clear();
   }
+}
+
+// The refusal sweeps for the triggers that belong to no single family. The families have theirs at
+// the end of their own tests.
+TEST_F(TriggerTest, ARefusedAdditionFailsTheManualAndTheCompoundTriggers) {
+  for (int boardVersion : {0, 3}) {
+    SCOPED_TRACE(boardVersion);
+    TriggerSetup s;
+    s.board = boardVersion;
+    s.rate = 1000000;
+    expect_refusals_fail("\r\nMessystem\r\n0\r\n", s, 1);
+  }
+  // The time trigger, the manual one and one compound trigger for each of the five columns, with a
+  // time window.
+  TriggerSetup window = board(1000000);
+  window.begin = 1000;
+  window.end = 2000.5;
+  expect_refusals_fail(kEveryColumn, window, 7);
+  // Three harmonic triggers and a waveform trigger joined by OR in one compound trigger.
+  expect_refusals_fail(
+      "\r\nXtTrigvect\r\n400\r\nXtTrigXtOrNot\r\n1\r\nHarmTHD\r\n5\r\nHarmTrigXtOrNot\r\n1\r\n", {}, 6);
+}
+
+TEST_F(TriggerTest, AFailingCollectionFailsTheTranslation) {
+  const Lines columns = {"TVS", "MW", "TRG", "RND", "TN"};
+  for (size_t i = 0; i < columns.size(); i++) {
+    SCOPED_TRACE(columns[i]);
+    use_fake_collections(columns[i]);
+    collection_calls().clear();
+    EXPECT_NE(run_triggers(kEveryColumn, board(1000000)).result, 0);
+    // The columns up to the failing one were built. Those after it must not even be tried.
+    EXPECT_EQ(collection_calls(), Lines(columns.begin(), columns.begin() + i + 1));
+  }
+}
+
+// A builder that would fail does no harm as long as its collection is not wanted.
+TEST_F(TriggerTest, AFailingCollectionThatIsNotWantedIsNotAsked) {
+  const std::string rms = "\r\nRmsTrigvectMax\r\n253\r\nRmsTrigMwOrNot\r\n1\r\n";
+  use_fake_collections("TVS");
+  collection_calls().clear();
+  TriggerRun other = run_triggers(rms);
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(trigger_lines(other.doc).size(), 3u);  // the RMS, the manual and the compound trigger
+  EXPECT_EQ(collection_calls(), Lines{"MW"});
+
+  // Mean values that are recorded continuously need no compound trigger, so nothing is declared.
+  TriggerSetup continuous;
+  continuous.rms_cont = 1;
+  use_fake_collections("MW");
+  collection_calls().clear();
+  TriggerRun recorded = run_triggers(rms, continuous);
+  EXPECT_EQ(recorded.result, 0);
+  EXPECT_EQ(trigger_lines(recorded.doc).size(), 2u);
+  EXPECT_EQ(collection_calls(), Lines{});
+
+  // The same holds for a transient recording without a board.
+  use_fake_collections("TN");
+  collection_calls().clear();
+  TriggerRun boardless = run_triggers("\r\nRmsTrigvectMax\r\n253\r\nRmsTrigTnOrNot\r\n1\r\n");
+  EXPECT_EQ(boardless.result, 0);
+  EXPECT_EQ(trigger_lines(boardless.doc).size(), 2u);
+  EXPECT_EQ(collection_calls(), Lines{});
 }
 
 // Keys that begin other keys: each reads its own line, whatever the order.
